`ifx copy` can only write a design again as it stands. The output file keeps the design name and the "last updated by" and "last updated at" texts of the input, so deriving a new board from an old one means correcting the XML by hand afterwards. `copy` should accept `--design-name`, `--updated-by` and `--updated-at`, in any combination, and write the given texts to the output file. A text whose option is not given stays as the input has it. An empty value should be refused as a usage error, so it is not silently ignored.

The `copy` function reads the input with `DesignReader::read(input, true)` and passes the result straight to `DesignReader::write`. Nothing happens to the design between the two calls, and the command declares just two positionals, `IN` and `OUT`. Whatever the root of the input says about the design's name and its last update is therefore what the output says too. That suits normalising a file, but not starting a second board from a first one.

The pieces for this are already in place. The second argument of `read` is `bind`, and a bound design takes each setter call into its document at once, which `write` then saves. `IWJInterfaceView` has `setDesignName`, `setLastUpdatedBy` and `setLastUpdatedAt`, each taking a C string. The function only has to call the right ones after a successful read and before the write, so no XML handling belongs in this program.

I put the three texts in a small struct, `RootTexts`, and pass it to `copy` as a third parameter. Three more `std::string` parameters after `input` and `output` would make five adjacent arguments of the same type, which are easy to swap without any complaint from the compiler. The struct also lets the options write directly into its fields. A separate command for changing these texts would be the other route, but it would repeat the read and write that `copy` already does.

Inside `copy`, an empty field means that the option was not given, so the setter is skipped. Calling the setters unconditionally would be wrong, because a plain `ifx copy board.xml normalised.xml` would then blank all three texts. Taking empty as absent leaves one ambiguity: `--design-name ""` would look accepted and do nothing. I close it at the command line with a check that rejects an empty value for each of the three options. That rejection is a CLI11 parse error, which `main` should turn into its usage status, 2, before any file is opened. Clearing a text is thus not offered, and the user is told so at once.

Take an input whose design name is `board` and whose last updater is `alice`. Today `ifx copy board.xml board-v2.xml` gives a file that still says `board` and `alice`, and adding `--design-name board-v2` is a usage error because `copy` has no such option. With the new lines that second command calls `setDesignName("board-v2")` and skips the other two setters, so the output says `board-v2` and still `alice`. With `--design-name ""` the command stops with the message that the text must not be empty, and the output file is not touched.

The single return expression becomes an early `return 1` when `design` is null, followed by the setters and then the write. The statuses keep their meaning: a failed read gives 1 without trying the write, a failed write gives 1, and success gives 0. Without any of the options no setter runs, so the same design reaches `write` as before.

I do not interpret the value of `--updated-at`. The library treats that text as uninterpreted, and filling in the current time by default would make two copies of one input differ. Whether the schema restricts the form of the text still has to be checked, as does where the library puts a root element that the input lacks. Both probably belong to the library rather than to this command.

A test should run `copy` with each option alone and read the output back, expecting the one text changed and the other two as in the input. It should then run all three together, and once more without options to pin down that the texts are kept. An empty value for each option should give status 2 and create no output file. A missing input combined with `--design-name` should still give 1, which guards the null check in front of the setters.

@@ -38,11 +38,27 @@
     return result;
 }
 
-int copy(const std::string& input, const std::string& output)
-{
+// The texts of the design's root that copy can replace; an empty one keeps what the input has.
+struct RootTexts {
+    std::string designName;
+    std::string updatedBy;
+    std::string updatedAt;
+};
+
+int copy(const std::string& input, const std::string& output, const RootTexts& texts)
+{
+    // The design is read bound, so the texts set below are in the document that write saves.
+    const Design design = DesignReader::read(input, true);
     // write is tried only when the read gave a design; either failing makes the status 1.
-    const Design design = DesignReader::read(input, true);
-    return design && DesignReader::write(design.get(), output) ? 0 : 1;
+    if (!design)
+        return 1;
+    if (!texts.designName.empty())
+        design->setDesignName(texts.designName.c_str());
+    if (!texts.updatedBy.empty())
+        design->setLastUpdatedBy(texts.updatedBy.c_str());
+    if (!texts.updatedAt.empty())
+        design->setLastUpdatedAt(texts.updatedAt.c_str());
+    return DesignReader::write(design.get(), output) ? 0 : 1;
 }
 
 CLI::App* command(CLI::App& app, const char* name, const char* description, const char* example)
@@ -80,6 +96,8 @@
     std::string format = "table";
     std::string sort = "port";
     bool allPins = false;
+    // Only copy fills these.
+    RootTexts rootTexts;
 
     CLI::App* validateCommand =
         command(app, "validate", "Check files against the schema; exit 0 when all are valid, 1 when any is not.",
@@ -141,10 +159,23 @@
     renderCommand->add_flag("--svg", svg, "write one SVG file per part map instead");
     renderCommand->add_flag("--bottom", bottom, "draw the footprints seen from below");
 
-    CLI::App* copyCommand = command(app, "copy", "Read a file and write it again, normalised and indented.",
-                                    "ifx copy board.xml normalised.xml");
+    // An empty text would be taken as an option not given, so it is refused as a usage error.
+    const auto notEmpty = [](const std::string& text) {
+        return text.empty() ? std::string("the text must not be empty") : std::string();
+    };
+    CLI::App* copyCommand =
+        command(app, "copy",
+                "Read a file and write it again, normalised and indented. The options replace the design's\n"
+                "name and the texts of its last update in the file written.",
+                "ifx copy board.xml normalised.xml");
     copyCommand->add_option("IN", file, "file to read")->required();
     copyCommand->add_option("OUT", second, "file to write")->required();
+    copyCommand->add_option("--design-name", rootTexts.designName, "the design's name in OUT (default: as in IN)")
+        ->check(notEmpty);
+    copyCommand->add_option("--updated-by", rootTexts.updatedBy, "who last updated the design (default: as in IN)")
+        ->check(notEmpty);
+    copyCommand->add_option("--updated-at", rootTexts.updatedAt, "when it was last updated (default: as in IN)")
+        ->check(notEmpty);
 
     // import's options write straight into the fields that ImportCommand::run receives.
     ImportOptions importOptions;
@@ -211,7 +242,7 @@
         else if (renderCommand->parsed())
             result = RenderCommand::run(file, second, svg, bottom);
         else
-            result = copy(file, second);
+            result = copy(file, second, rootTexts);
         // Buffered output can hide a write error until this flush; a command that otherwise
         // succeeded then exits 1.
         std::cout.flush();
